The user-row tests check that a user without a row keeps the configured UsaFacturaProforma only when it is SI, so a load that wrongly turns the flag on goes unnoticed. They should also prove that a configured NO stands when the user has no VerProforma value or no row, and that no leftover flag satisfies the check for a user without a row.

The check for NADIE loads the configuration and expects gUsaFacturaProforma to be true, because a user without a row should end with the configured flag. That expectation has two weaknesses. The flag is a global that outlives a load, and it is probably already true from the load before, so the check can pass without the load having written anything. True is also the result of a faulty load that simply turns the flag on when the user has no value of their own.

The first weakness matters because CargaConfiguracion skips a step that fails and leaves its value as it was. If the step for UsaFacturaProforma were skipped in the NADIE load, a flag left at true would stay true and EXPECT_TRUE would pass. With the flag set to false just before that load, the same skipped step leaves false and the check fails. A correct load reads SI and gives true in both situations.

The second weakness needs the opposite configuration. With UsaFacturaProforma at NO, a user whose VerProforma is Null and a user without a row should both end with false. I set the flag to true before each of those loads, so false has to come from the load itself, and a load that treats a missing user value as permission gives true and fails. I use a separate test because switching the setting halfway through the existing one would blur which configuration each expectation belongs to. A loop over VENTAS1 and NADIE keeps the two situations under identical conditions, and the user name in the failure message tells them apart.

I set the flag directly instead of calling resetConfigValues, because the test then states the opposite value it starts from and does not depend on what the initial state is. I leave out a configured NO combined with a user whose VerProforma is 1: which of the two wins is a different question, and it still has to be checked against the load. Releasing gDB after each pass gives the next user a new login.

@@ -196,9 +196,26 @@
 
     // A user without a row ends like one whose columns are Null: unit "   1" and the configured
     // flag.
+    // The flag is cleared first: a true left by the load before must not pass for the configured SI.
+    gUsaFacturaProforma = false;
     load("NADIE");
     EXPECT_EQ(gUNegocio, "   1");
     EXPECT_TRUE(gUsaFacturaProforma);
+}
+
+TEST_F(Configuracion, AConfiguredNoStandsWithoutAUserValue)
+{
+    // The counterpart of the SI above: a user who has no say must not turn the flag on either.
+    set("UsaFacturaProforma", "NO");
+    exec("UPDATE ta_usuarios SET VerProforma = NULL WHERE Nombre = 'VENTAS1'");
+    // VENTAS1 has a row with a Null, NADIE has no row.
+    for (const char* usuario : {"VENTAS1", "NADIE"}) {
+        // Starts from the opposite value, so that false can only come from this load.
+        gUsaFacturaProforma = true;
+        load(usuario);
+        EXPECT_FALSE(gUsaFacturaProforma) << usuario;
+        gDB.release();
+    }
 }
 
 TEST_F(Configuracion, TableNameAndTasksFile)
